The figure for a click on the next cell in the container demonstration benchmark includes a first click that leaves no cell, because nothing has been clicked before it. The first timed clicks and expansions also carry whatever is made at first use, although the warm-up comment says such costs weigh on no figure. The figures are means, so one slow step shifts them and the ratio between the two grids. Every timed click should leave a previously clicked cell, and first-use costs should stay out of the means. Benchmark names, summary labels and timed iteration counts must stay the same.

The function measure builds a Demo and goes straight into the timed loop. It passes n, starting at 0, to the step, adds the seconds of every step to total, and records total / double(n) as a mean in milliseconds. Nothing happens between the construction of the grid and the first timed step. Whatever is peculiar to the first step of a measurement is therefore part of the recorded figure.

For the click, the first step is peculiar by definition. The figure is called "a click on the next cell", which means leaving one cell and arriving at another. At n = 0, crossing computes row 3 and step 0 and clicks column 0 of row 3 in a grid that measure has not clicked yet. That step has an arrival but no departure. In the grid with containers, the departure is probably a good part of the work, so this sample measures something else than its label says.

The sequence shows this clearly when I follow it with values. At n = 13 the row is 4 and the step is 6, so the column is 0. At n = 14 the row is 3 and the step is 0, so the click returns to row 3, column 0, coming from the cell below it. Over the present 140 iterations this return happens at n = 14, 28 and so on up to 126, which is nine times. The click at n = 0 stands where the tenth return should be.

The second weakness is first-use cost. The comment above warmUp promises that what Qt makes once per process weighs on no figure, but it also says that the warm-up draws frames. A frame does not exercise the mouse path or the expansion of a row. The first click of a run, and probably the first click into each column of a new grid, can create objects that later clicks reuse. How large that cost is would have to be measured, but the present code has no place where it could be paid outside the clock.

Because the figure is a mean, one outlier matters. Suppose the first click took 30 ms and the other 139 took 1 ms each: the recorded mean would be 169 / 140, about 1.21 ms, instead of 1 ms. These numbers are only an illustration. The summary prints ratios against the first contender recorded in a group, so such an error in either grid also moves the ratio, and the ratio is what this program exists to show.

I want each measurement to perform one whole round of its action before the timed loop. For the click, a round is the 14 clicks along row 3 and back along row 4. It visits every column and ends on row 4, column 0, which is exactly the cell that precedes n = 0 in the cycle. The first timed click then leaves row 4, column 0 and arrives at row 3, column 0, just as the click at n = 14 does. All 14 transitions are then timed ten times each over the 140 iterations.

A single untimed click at the last cell of the round would repair the missing departure, but it would leave the other columns untouched, and their first use would still be timed. Recording the median or the best time instead of the mean would hide the outlier, but it would change the meaning of all three figures and still time a step that is not the one named. Extending warmUp with clicks would cover only costs that arise once per process, because each measurement builds its own Demo. An untimed round inside measure covers both kinds of cost.

To run a round, measure has to know how long it is. That length exists today only as literals inside the steps: 7 and 2 in crossing, 10 in expandCollapse. The iteration counts 40, 140 and 40 are written separately in registerFor. I prefer to describe each action once, in a small Action record with its benchmark name, its summary label, its step function, the number of steps in a round and the number of timed rounds. The steps and the table then share the constants kGridColumns, kClicksPerRound and kExpandedRows, so the untimed round cannot drift away from the sequence that it prepares.

With that table, registerFor becomes a loop over three entries. The iteration count is the round length times the number of rounds: 1 times 40 for the screenful, 14 times 10 for the click and 10 times 4 for the expansion. These are the present counts, and they make it explicit that every step of a round has the same weight. The names are still the contender followed by ": " and the action's name, and the order of registration stays the same, so an existing benchmark filter keeps matching. The lambda captures by value and so keeps its own copy of the record, independent of the loop variable.

The untimed round must come before the range-based loop over state, so that it belongs neither to the iterations nor to the manual time. The counter n must still start at 0 after it, since the divisor of the mean has to be the number of timed steps only. For expandCollapse, the round expands and collapses rows 0 to 9 once, and each step collapses the row that it expanded, so the timed steps should start from a collapsed grid as they do now. For the screenful, it is just one more redraw.

Two comments need attention. The opening comment should say that the figures are means over whole rounds and that the first round is not timed, because a reader comparing results needs to know it. The comment above warmUp should limit its claim to what drawing a frame needs and point to the untimed round for clicks and expansions. The warm-up code itself can stay as it is.

There is no natural unit test for a timing, but some things can be checked by running the program. The list of benchmarks should show the same six names in the same order, with 40, 140 and 40 iterations for each grid, and the summary should keep its three labels. Logging the clicked cells temporarily should show row 4, column 0 immediately before the first timed click on row 3, column 0. I expect the figures themselves to move slightly, so a comparison with older results has to allow for that.

@@ -12,6 +12,10 @@
 //                      containers) and collapsed again, each with the frame after it; the plain grid's
 //                      rows are added with the same texts and spans
 //
+// Each figure is the mean over whole rounds of its action (one screenful, 14 clicks, 10 rows). A round that
+// is not timed goes before them: it pays for what is made at first use, and it leaves the last cell of the
+// round clicked, so that the first click timed leaves a cell as every later one does.
+//
 // Times are the thread's CPU time; the container grid's figures print with their ratio to the plain grid's.
 #include "BenchSupport.h"
 #include "ContainerDemoWindow.h"
@@ -32,6 +36,10 @@
 using TarvoTabulon::Tabulon;
 
 constexpr int kVisibleRows = 15;
+constexpr int kGridColumns = 7;
+// The clicks go along one row and back along the next; the expansions go through the first rows.
+constexpr long kClicksPerRound = 2 * kGridColumns;
+constexpr long kExpandedRows = 10;
 
 class Demo {
 public:
@@ -99,20 +107,32 @@
     return withContainers ? "container demo" : "the same grid, plain cells";
 }
 
-template <typename Step>
-void measure(benchmark::State& state, bool withContainers, const std::string& figure, Step step)
+// What is timed of a grid: a step that takes its number, and repeats itself after a round of steps.
+struct Action {
+    const char* name; // in the benchmark's name
+    const char* figure; // in the summary
+    void (*step)(Demo& demo, long n);
+    long stepsPerRound;
+    long rounds; // the timed ones
+};
+
+void measure(benchmark::State& state, bool withContainers, const Action& action)
 {
     Demo demo(withContainers);
+    // A round outside the clock: the first step timed finds the grid as the last step of a round leaves
+    // it, and everything that the steps make at their first use is there.
+    for (long i = 0; i < action.stepsPerRound; ++i)
+        action.step(demo, i);
     long n = 0;
     double total = 0;
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
-        step(demo, n++);
+        action.step(demo, n++);
         const double seconds = bench::millisecondsSince(start) / 1e3;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    bench::record(figure, contender(withContainers), total / double(n) * 1e3, "ms");
+    bench::record(action.figure, contender(withContainers), total / double(n) * 1e3, "ms");
 }
 
 void screenful(Demo& demo, long)
@@ -123,43 +143,44 @@
 
 void crossing(Demo& demo, long n)
 {
-    // Along row 3, then back along row 4, one cell a step.
-    const int row = 3 + int(n / 7 % 2), step = int(n % 7);
-    QTest::mouseClick(&demo.grid(), Qt::LeftButton, {}, demo.margin(row, row == 3 ? step : 6 - step));
+    // Along row 3, then back along row 4, one cell a step; a round ends in the cell below its first.
+    const int row = 3 + int(n / kGridColumns % 2), step = int(n % kGridColumns);
+    const int column = row == 3 ? step : kGridColumns - 1 - step;
+    QTest::mouseClick(&demo.grid(), Qt::LeftButton, {}, demo.margin(row, column));
     demo.render();
 }
 
 void expandCollapse(Demo& demo, long n)
 {
-    const int row = int(n % 10);
+    const int row = int(n % kExpandedRows);
     demo.grid().RowExpandedAt(row, true);
     demo.render();
     demo.grid().RowExpandedAt(row, false);
     demo.render();
 }
 
+constexpr Action kActions[] = {
+    { "a screenful", "a screenful, 15 x 7 cells (ms)", screenful, 1, 40 },
+    { "a click on the next cell", "a click on the next cell (ms)", crossing, kClicksPerRound, 10 },
+    { "expand and collapse", "expand and collapse a row (ms)", expandCollapse, kExpandedRows, 4 },
+};
+
 void registerFor(bool withContainers)
 {
     const std::string name = contender(withContainers);
-    benchmark::RegisterBenchmark((name + ": a screenful").c_str(),
-        [=](benchmark::State& s) { measure(s, withContainers, "a screenful, 15 x 7 cells (ms)", screenful); })
-        ->UseManualTime()
-        ->Iterations(40)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + ": a click on the next cell").c_str(),
-        [=](benchmark::State& s) { measure(s, withContainers, "a click on the next cell (ms)", crossing); })
-        ->UseManualTime()
-        ->Iterations(140)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + ": expand and collapse").c_str(),
-        [=](benchmark::State& s) { measure(s, withContainers, "expand and collapse a row (ms)", expandCollapse); })
-        ->UseManualTime()
-        ->Iterations(40)
-        ->Unit(benchmark::kMillisecond);
-}
-
-// Each grid draws a few frames first, so that what Qt makes once per process (fonts, the style's
-// pictures) weighs on no figure.
+    for (const Action& action : kActions) {
+        // Whole rounds, so that each step of a round weighs alike in the mean.
+        benchmark::RegisterBenchmark((name + ": " + action.name).c_str(),
+            [=](benchmark::State& s) { measure(s, withContainers, action); })
+            ->UseManualTime()
+            ->Iterations(action.stepsPerRound * action.rounds)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Each grid draws a few frames first, so that what Qt makes once per process to draw one (fonts, the
+// style's pictures) weighs on no figure. What a click or an expansion makes at its first use is paid for
+// in the round that measure does not time.
 void warmUp()
 {
     for (const bool withContainers : { false, true }) {
